When the message sender fails for good, its reports leave out what a maintainer needs. A handler failure gives only the exception's text, not which kind of message was being handed over or how much memory it held. A failure of the queue itself always reads "the message queue failed", even when the exception says why. If telling the failure listener fails, nothing is reported at all. The reports should name the message and the underlying cause in these cases, and must still work when memory has run out. What happens after a failure stays as it is.

The sender gives up permanently after its first failure, so the reason handed to `fail` is probably the only evidence anyone gets. The class contract says a failed sender writes one line to standard error and drops every later message. That line therefore has to carry enough to start an investigation, and today it often does not.

In `handOver`, an exception derived from `std::exception` becomes `fail(failureText(e))`, and any other exception becomes `fail("unknown error")`. Neither reason mentions the message. The handler can fail because the pipe is gone or because one message is too large for a frame, and those two cases call for different responses. The type and size of the message help to tell them apart, and both are at hand: `queued.m_Bytes` holds the size, and `type()` on the message gives its kind.

The order of these reads matters. The handler takes ownership through `release()`, so inside the catch blocks `queued.m_pMessage` is already empty and the message itself may be destroyed. I have to read the type before the `try`. The byte count is a plain member of `queued`, so it is still valid after the throw.

The text needs care, because `std::bad_alloc` is one of the failures to report. Concatenating a `std::string` inside the catch block could throw again and escape `handOver`. I therefore format into a fixed buffer of 1024 characters with `std::snprintf`, and limit the cause to 900 bytes so that the message's type and size always fit behind it. A longer cause is cut, which is a small loss compared with the full text passed on today. Changing `fail` to take the type as well would mean changing its declaration, and the queue failure in `run` has no message to name anyway, so `fail` keeps its single `reason` parameter.

Take a LOG message holding 30 bytes whose handler throws `std::runtime_error("broken pipe")`. Today `fail` receives "broken pipe"; afterwards it receives "broken pipe (LOG message holding 30 bytes)". If the same handler throws an `int`, the reason goes from "unknown error" to "unknown error (LOG message holding 30 bytes)". I put the cause first so that anything searching for the existing text at the start of the reason still finds it. A type value outside the seven known ones is reported as "unknown" rather than used to index past the table.

The handler around the loop in `run` has a similar gap. Its `catch (...)` passes the fixed text "the message queue failed" and discards the exception. I add a `std::exception` case before it that appends the cause, so an exception whose text is "lock failed" gives "the message queue failed: lock failed". Exceptions of other types keep the bare text, since they have nothing to add.

The last gap is in `fail`, where an exception from the listener block is swallowed. The existing comment is right that the flag is set and the owner finds it when the operation ends. Until then, however, the work may go on for a host that receives nothing more: the packer's listener calls `cancel()`, and if that never takes effect, nobody learns why. I still swallow the exception, because `fail` is `noexcept`, but I write a separate line to standard error with the cause, or "unknown error" for other types. This also covers a failure to lock the mutex or to copy the listener, so the line says that the operation could not be told and does not blame the listener itself.

A test should capture standard error, let the handler throw for a message of known type and size, and look for the cause, the type name and the byte count. A second test should install a listener that throws and check both that its text is reported and that `hasFailed()` is true. A cause longer than 900 bytes is worth a third case, to show that the type and size survive the cut. The queue failure in `run` is hard to provoke from outside, so I would leave it to review.

@@ -23,6 +23,25 @@
 
 // Islands gathered by one task at least: most islands are a few faces.
 constexpr std::size_t kIslandsPerTask = 256;
+
+// The names of the message types, by their values.
+constexpr char const* kTypeNames[] = {"PHASE",       "VERSION", "BENCHMARK", "ISLANDS",
+                                      "OUT_ISLANDS", "LOG",     "JSON"};
+
+// Why a message could not be handed over, and which message it was. The text
+// has a fixed size, since running out of memory must be reportable too; a
+// cause that does not fit is cut.
+struct HandOverFailureT
+{
+    char m_Text[1024];
+
+    HandOverFailureT(char const* cause, QuzMessageTypeT type, std::size_t bytes)
+    {
+        std::size_t const index = static_cast<std::size_t>(type);
+        std::snprintf(m_Text, sizeof(m_Text), "%.900s (%s message holding %zu bytes)", cause,
+                      index < std::size(kTypeNames) ? kTypeNames[index] : "unknown", bytes);
+    }
+};
 
 } // namespace
 
@@ -149,9 +168,15 @@
                 handOver(std::move(queued));
         }
     }
+    catch (std::exception const& e)
+    {
+        // Only the queue's own synchronisation can fail here.
+        char reason[1024];
+        std::snprintf(reason, sizeof(reason), "the message queue failed: %.900s", failureText(e));
+        fail(reason);
+    }
     catch (...)
     {
-        // Only the queue's own synchronisation can fail here.
         fail("the message queue failed");
     }
 }
@@ -160,17 +185,20 @@
 {
     if (!m_Failed.load())
     {
+        // Read now: the handler owns the message, and may have destroyed it,
+        // by the time a failure is reported.
+        QuzMessageTypeT const type = queued.m_pMessage->type();
         try
         {
             m_pHandler(m_pHandlerContext, queued.m_pMessage.release());
         }
         catch (std::exception const& e)
         {
-            fail(failureText(e));
+            fail(HandOverFailureT(failureText(e), type, queued.m_Bytes).m_Text);
         }
         catch (...)
         {
-            fail("unknown error");
+            fail(HandOverFailureT("unknown error", type, queued.m_Bytes).m_Text);
         }
     }
     queued.m_pMessage.reset();
@@ -198,9 +226,16 @@
         if (listener)
             listener();
     }
+    catch (std::exception const& e)
+    {
+        // The failure flag is set; the owner still finds it when the operation ends.
+        std::fprintf(stderr, "The operation could not be told of the lost messages: %s\n", failureText(e));
+        std::fflush(stderr);
+    }
     catch (...)
     {
-        // The failure flag is set; the owner still finds it when the operation ends.
+        std::fprintf(stderr, "The operation could not be told of the lost messages: unknown error\n");
+        std::fflush(stderr);
     }
 }
 
